When a code is refused by one of the reference-table checks in `Validador` (natureza da ocupação, ocupação principal, UF, condição de exploração, tipo de atividade rural, código no exterior), the user gets a generic text saying that the element is not in the table. It does not say which field is wrong or what value it holds, so a form with several coded fields is hard to correct.

The refusal message should keep its present text, followed by the field and the refused code, or a remark that the code is blank. The exception type must stay the same, and other failures must come through unchanged.

Each of these checks hands a bare code to `CadastroTabelas`, which either accepts it or raises. `VerificarCodigo` builds an `ElementoTabela` from the code with an empty description and calls `VerificarElemento`, and that is the whole exchange. `VerificarElemento` is documented to raise `ElementoTabelaInvalidoException` when no record carries exactly that code, and the default message of that exception is "Elemento não encontrado na tabela".

The cause of the vague message is that nobody in this chain states the field. `VerificarElemento` receives a code and a cursor, and neither carries the name of the table. `VerificarCodigo` receives a member pointer, which selects the table but gives no readable name either. Only the public functions, such as `ValidarUF` and `ValidarCondicaoExploracao`, know what is being checked, and today they pass on nothing but the code and the getter.

So the name has to enter at the public functions, and the message has to be completed on the way out. I want one small helper in the anonymous namespace, `NomearRecusa`, which takes the field name, the code and a callable holding the check. It runs the callable, catches `ElementoTabelaInvalidoException` and raises the same type again with a longer text. `VerificarCodigo` gains a `campo` parameter and uses the helper. `ValidarOcupacaoPrincipal` and `ValidarCodigoExterior` call different methods of the registry, so they use the helper directly.

I considered testing the code first with `ContemCodigo` and building the message when it answers false. That works for the tables walked by an `IIteratorTabela`, but the representations have a different cursor type and the principal occupation accepts only level-2 codes, so two of the six checks would still need another route. It would also put the decision about what counts as a refusal in a second place. Catching the exception leaves that decision with the registry and treats all six checks alike.

The type must not change. The description of `Validador` speaks of the `EInvalido` family, and `ElementoTabelaInvalidoException` derives directly from `EVeskBase`, so it is tempting to switch types at the same time. However, a handler that catches `ElementoTabelaInvalidoException` by name would stop working, and that is a separate question from what the message says. I also keep the original text at the start of the message by taking it from `Mensagem()`, so the wording of the registry is reused and not copied here.

Take `ValidarUF("XX")` with a table that has no such state. At present the call ends in `VerificarElemento`, and the user reads "Elemento não encontrado na tabela", assuming the registry raises the exception with its default text, as it probably does. With the helper, the same call raises the same type with the message `Elemento não encontrado na tabela: UF "XX"`. A code that is in the table behaves as before, because the callable returns and the helper has nothing left to do.

The blank code needs its own wording. If `ValidarNaturezaOcupacao` gets an empty text and the table refuses it, quoting the value would produce a pair of quotes with nothing between them, which looks like a defect. In that case the message becomes "Elemento não encontrado na tabela: Natureza da ocupação (código em branco)". I use `trimmed()` only to choose between the two texts, so a code made of spaces gets the same remark. The code that goes to the registry is not trimmed, and therefore what is accepted does not change. For a padded code such as " SP", the quotes also make the leading space visible, which helps because the comparison is exact.

The refused code may be arbitrary text, so the formatting deserves some care. Chained calls to `arg` would let a code containing something like "%1" disturb a later substitution. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use that one for both texts.

Other failures have to pass untouched. When no registry is alive, `Instancia` raises `ECadastroTabelas`, and the tests already expect exactly that from `ValidarUF("SP")`. In `VerificarCodigo` the registry and the table are obtained before the helper runs, so that exception never reaches the catch. In `ValidarOcupacaoPrincipal` the call to `Instancia` happens inside the callable, but the catch names only `ElementoTabelaInvalidoException`, so a missing registry still surfaces as it is. I still have to check that `VerificarRepresentacao` raises this same type. If it raised another one, that message would simply stay as it is now.

A test should check the complete message for one unknown code through `VerificarCodigo`, and one each for `ValidarOcupacaoPrincipal` and `ValidarCodigoExterior`, since those two reach the helper separately. It should also cover a blank code, a code containing "%1", and the missing registry. The comment above `VerificarCodigo` says that the checks differ only in the getter, so it has to mention the field name as well. Any test elsewhere that compares the full old text through one of these six functions would need the longer message, and that is worth a search beforehand.

@@ -26,16 +26,40 @@
            inicial <= cep && cep <= final_;
 }
 
-// The member pointer chooses the table, so the checks built on this differ only in the getter they
-// pass. Nothing is returned, so a refusal can reach the caller only as an exception.
-void VerificarCodigo(const QString& codigo,
+// Runs a table check and, when it refuses the code, raises the same exception type with the field
+// and the code after the original text. Any other exception, such as the one for a missing
+// registry, passes through as it is.
+template <class Checagem>
+void NomearRecusa(const QString& campo, const QString& codigo, Checagem checar)
+{
+    try
+    {
+        checar();
+    }
+    catch (const ElementoTabelaInvalidoException& e)
+    {
+        // Empty quotes would tell the user nothing, so a blank code is described in words.
+        if (codigo.trimmed().isEmpty())
+            throw ElementoTabelaInvalidoException(
+                QStringLiteral("%1: %2 (código em branco)").arg(e.Mensagem(), campo));
+        // One call with all the values, so that a "%1" typed in the code is not replaced.
+        throw ElementoTabelaInvalidoException(
+            QStringLiteral("%1: %2 \"%3\"").arg(e.Mensagem(), campo, codigo));
+    }
+}
+
+// The member pointer chooses the table and `campo` names it to the user, so the checks built on
+// this differ only in these two arguments. Nothing is returned, so a refusal can reach the caller
+// only as an exception.
+void VerificarCodigo(const QString& codigo, const QString& campo,
                      std::shared_ptr<IIteratorTabela> (CadastroTabelas::*obterTabela)())
 {
     auto cadastro = CadastroTabelas::Instancia();
     // The outer parentheses are required because a call binds tighter than `.*`. The local pointer
     // keeps the table alive while it is checked by reference.
     auto tabela = ((*cadastro).*obterTabela)();
-    cadastro->VerificarElemento(ElementoTabela(codigo, QString()), *tabela);
+    NomearRecusa(campo, codigo,
+                 [&] { cadastro->VerificarElemento(ElementoTabela(codigo, QString()), *tabela); });
 }
 
 } // namespace
@@ -59,27 +83,31 @@
 
 void Validador::ValidarOcupacaoPrincipal(const QString& codigo)
 {
-    CadastroTabelas::Instancia()->VerificarOcupacaoPrincipal(ElementoTabela(codigo, QString()));
+    NomearRecusa(QStringLiteral("Ocupação principal"), codigo, [&] {
+        CadastroTabelas::Instancia()->VerificarOcupacaoPrincipal(ElementoTabela(codigo, QString()));
+    });
 }
 
 void Validador::ValidarNaturezaOcupacao(const QString& codigo)
 {
-    VerificarCodigo(codigo, &CadastroTabelas::ObterNaturezaOcupacao);
+    VerificarCodigo(codigo, QStringLiteral("Natureza da ocupação"), &CadastroTabelas::ObterNaturezaOcupacao);
 }
 
 void Validador::ValidarUF(const QString& codigo)
 {
-    VerificarCodigo(codigo, &CadastroTabelas::ObterUFs);
+    VerificarCodigo(codigo, QStringLiteral("UF"), &CadastroTabelas::ObterUFs);
 }
 
 void Validador::ValidarCondicaoExploracao(const QString& codigo)
 {
-    VerificarCodigo(codigo, &CadastroTabelas::ObterCondicoesExploracao);
+    VerificarCodigo(codigo, QStringLiteral("Condição de exploração"),
+                    &CadastroTabelas::ObterCondicoesExploracao);
 }
 
 void Validador::ValidarTipoAtividadeRural(const QString& codigo)
 {
-    VerificarCodigo(codigo, &CadastroTabelas::ObterTipoAtividadesRurais);
+    VerificarCodigo(codigo, QStringLiteral("Tipo de atividade rural"),
+                    &CadastroTabelas::ObterTipoAtividadesRurais);
 }
 
 void Validador::ValidarCodigoExterior(const QString& codigo)
@@ -88,5 +116,6 @@
     auto representacoes = cadastro->ObterRepresentacoes();
     Representacao procurada;
     procurada.SetCodigo(codigo);
-    cadastro->VerificarRepresentacao(procurada, *representacoes);
+    NomearRecusa(QStringLiteral("Representação no exterior"), codigo,
+                 [&] { cadastro->VerificarRepresentacao(procurada, *representacoes); });
 }
